When a check in the memory tests fails, the output often does not say what went wrong. The attempts that run with failing allocations share one helper, so a failure there does not tell which operation was tried, and a callable left behind is noticed only after the last pass. Calls that end with an error instead of an answer pass unnoticed, and a broken-off round of calls does not stop the test. Failures should name the operation, the allocation and the error, and calls that were accepted must end with an answer.

FailEachAllocation is the centre of these tests: six attempts go through it, three that open something and three that call or post. All its checks sit on the same few lines, so the line number that gtest prints is the same whichever attempt failed. Only the not_enough_memory check adds a text, the number of the allocation. The other two print neither the number nor the meaning of the error, and none says which attempt was under way.

Take an attempt to connect whose second allocation fails and which then returns invalid_argument. Under the present lines the output shows the mismatch and "allocation 2", and I have to guess which of the six attempts it was. If the same error comes back in a pass without a fault, EXPECT_FALSE(error) says only that the value was true. I want both failures to carry the name of the operation, the pass and error.message().

The natural tool is SCOPED_TRACE at the top of each pass, because it attaches to every check in the pass and to any that are added later. Repeating the name and number in each check's own message would work too, but it is easy to forget in the next one. The example above then reads "Link::Connect, with allocation 2 to fail", and the message of the error follows on the check itself. The separate "allocation" text becomes redundant there.

The trace needs memory of its own, so its position matters. AllocFault counts allocations from its construction, and it is constructed inside the lambda that runs the attempt. With the trace set before that lambda, its allocations are over when counting begins, so nth still means the nth allocation of the attempt. Inside the lambda it would use up some of the faults and the numbers would be wrong.

The second gap is about callables left behind. The tests count them in alive, but look at it only after a whole run of FailEachAllocation, or after all three runs in the test of calls and posts. Suppose the pass with nth equal to 2 leaks one handler and the later passes leak none. Today the result is a 1 where 0 is expected, with no hint of the pass.

I therefore give the helper the counter and compare it within the pass. It reads alive before the attempt and again when the attempt has returned an error, and the two must be equal. In the example the check sees 0 before and 1 after, under a trace that names allocation 2. Comparing with 0 would be wrong for the calls and posts: when the post is tried, the two calls accepted earlier are still waiting and each holds a Counted, so the right value is whatever it was before the pass.

That comparison belongs only to the branch with an error. An accepted call rightly keeps its callable until it has run, and an opened link keeps its handlers until the handle goes at the end of the pass. For those cases the existing checks of 0 stay where they are, now with a short text. The attempt that creates a loop has no counted callable, so for it the comparison holds trivially, which is harmless and saves a second form of the helper.

The third gap is in the test that counts allocations. Its handlers take (auto, auto) and only increment answers, so they throw the error code away. If all 16 calls of a round ended with timed_out, answers would still rise by 16, the waiting loop would end, and the test could pass without a single echo. The new handlers hand the error to Take, which counts the end and keeps the first error, and the round asserts that there was none.

The size of the small capture limits how I can store that error. A callable no larger than a pointer goes into the call's context, while a larger one takes a node that the loop reuses, and the test wants both paths. A second captured reference beside answers would push the small lambda onto the node path and quietly lose half of the test. So the count and the error live in one local struct, and each handler captures a single reference to it. The other handler keeps its 40 bytes of room as well.

The same test also carries on after a failure. ASSERT_FALSE inside the round lambda returns from the lambda only, so a refused call in the first round is followed by two more rounds and a comparison of allocations that means nothing. I wrap the two warm-up rounds in ASSERT_NO_FATAL_FAILURE. The refusal itself is now asserted separately for small and kept, with the index of the call and the message, since small || kept hides which of the two was refused.

I leave the third round unwrapped, because the macro's own bookkeeping may allocate and would land inside the measurement. Instead the test reads ThreadAllocations() into after straight behind the round, and only then looks at HasFatalFailure(). The assertions within the round build their messages only when they fail, so a successful round should still measure zero allocations. The comparison itself is as strict as before.

In the test of calls and posts, the two call handlers likewise ignore their error code and only increment runs. They now expect no error. This should hold, because each fault ends with its attempt and the answers come in later, when Until dispatches. EXPECT_FALSE needs no capture, so the first callable does not grow. The second keeps its 500 bytes, now as a local array that the lambda copies, which leaves room on the line for the named parameter. If Until gives up, the test stops there and does not go on to blame alive for callables that are still waiting.

What has to be pinned down is that no existing check becomes weaker: the nonempty handle exactly without an error, not_enough_memory as the sole error after a fault, zero allocations in the third round, alive at 0 and three runs all remain. I considered an upper limit on nth against an attempt that never stops allocating, but nothing here suggests such an attempt, and any number would be arbitrary. The remaining risk is a gtest detail in the measured round, so that is the test I would watch first.

@@ -10,13 +10,17 @@
 class MemoryTest : public LoopHandlesTest {};
 
 // Fails each allocation of `attempt` in turn, until it needs no more: it either does without that memory, or says that
-// there is none. What it yields besides its error ends with memory.
+// there is none. What it yields besides its error ends with memory. Failures name the attempt as `what`. `alive` counts
+// the callables of the attempt: when it fails, it must leave as many as there were before.
 template <typename Attempt>
-void FailEachAllocation(Attempt attempt) {
+void FailEachAllocation(const char *what, const int &alive, Attempt attempt) {
     // Pass `nth` makes the nth allocation inside `attempt` fail. The loop ends at the first pass
     // that never reaches its faulty allocation, because `attempt` needs fewer than `nth`
     // allocations.
     for (unsigned nth = 1;; ++nth) {
+        // Made before the fault is set, so that the memory of the trace itself is not counted.
+        SCOPED_TRACE(testing::Message() << what << ", with allocation " << nth << " to fail");
+        const int aliveBefore = alive;
         bool hit = false;
         // The lambda limits the fault to the attempt itself. The handle it returns lives to the
         // end of the pass, so it is destroyed before the next fault is set.
@@ -27,16 +31,17 @@
             return tried;
         }();
         // A handle must be non-empty exactly when no error came back.
-        EXPECT_EQ(static_cast<bool>(result), !error);
+        EXPECT_EQ(static_cast<bool>(result), !error) << "the error: " << error.message();
         // With no fault met, the attempt had all the memory it wanted, so it must succeed.
         if (!hit) {
-            EXPECT_FALSE(error);
+            EXPECT_FALSE(error) << "failed although it got all its memory: " << error.message();
             return;
         }
         // A hit attempt may still succeed by doing without that memory. If it fails, though, the
-        // only error allowed is `not_enough_memory`.
+        // only error allowed is `not_enough_memory`, and its callable must be gone already.
         if (error) {
-            EXPECT_EQ(error, std::errc::not_enough_memory) << "allocation " << nth;
+            EXPECT_EQ(error, std::errc::not_enough_memory) << "the error: " << error.message();
+            EXPECT_EQ(alive, aliveBefore) << "the failed attempt has left callables behind";
         }
     }
 }
@@ -53,27 +58,46 @@
 TEST_F(MemoryTest, CallsTakeNoMemoryAfterTheFirstOnes) {
     ServeEcho();
     const tarvo::Link link = Connected();
-    int answers = 0;
+    // In one object, so that a single reference captures it and the small capture stays as small as a pointer.
+    struct Answers {
+        int count = 0;
+        std::error_code failed; // of the first call that ended without an answer
+
+        void Take(std::error_code error) {
+            ++count;
+            if (!failed) {
+                failed = error;
+            }
+        }
+    } answers;
     const auto round = [&] {
-        const int before = answers;
+        const int before = answers.count;
         for (int i = 0; i < 8; ++i) {
             const std::array<char, 40> room{};
-            const std::error_code small = link.Call("x", PATIENCE, [&](auto, auto) { ++answers; });
-            const std::error_code kept = link.Call("x", PATIENCE, [&answers, room](auto, auto) {
+            const std::error_code small =
+                link.Call("x", PATIENCE, [&answers](std::error_code error, auto) { answers.Take(error); });
+            const std::error_code kept = link.Call("x", PATIENCE, [&answers, room](std::error_code error, auto) {
                 (void)room;
-                ++answers;
+                answers.Take(error);
             });
-            ASSERT_FALSE(small || kept);
+            ASSERT_FALSE(small) << "call " << i << " with a small capture: " << small.message();
+            ASSERT_FALSE(kept) << "call " << i << " with a 40-byte capture: " << kept.message();
         }
-        while (answers < before + 16) {
+        while (answers.count < before + 16) {
             loop.Dispatch();
         }
+        ASSERT_FALSE(answers.failed) << "a call ended without an answer: " << answers.failed.message();
     };
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     const std::size_t before = ThreadAllocations();
     round();
-    EXPECT_EQ(ThreadAllocations(), before);
+    // Read before anything else of the test framework runs, which may take memory of its own.
+    const std::size_t after = ThreadAllocations();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(after, before) << "the third round has taken memory";
 }
 
 // Each `Counted` inside a handler raises `alive`. The checks of 0 show that the handlers of failed
@@ -81,21 +105,21 @@
 TEST_F(MemoryTest, OpensWithoutMemoryFailAndLeaveNothing) {
     const tarvo::LinkOptions options = As("client");
     int alive = 0;
-    FailEachAllocation([&] {
+    FailEachAllocation("Link::Connect", alive, [&] {
         std::error_code error;
         tarvo::Link link = tarvo::Link::Connect(
             loop, name, options, tarvo::LinkHandlers().OnClosed([counted = Counted(alive)](tarvo::LinkView) {}), error);
         return With(error, std::move(link));
     });
-    EXPECT_EQ(alive, 0);
-    FailEachAllocation([&] {
+    EXPECT_EQ(alive, 0) << "handlers of links are left";
+    FailEachAllocation("Service::Open", alive, [&] {
         std::error_code error;
         tarvo::Service opened = tarvo::Service::Open(
             loop, name, {}, tarvo::ServiceHandlers().OnClosed([counted = Counted(alive)](tarvo::LinkView) {}), error);
         return With(error, std::move(opened));
     });
-    EXPECT_EQ(alive, 0);
-    FailEachAllocation([&] {
+    EXPECT_EQ(alive, 0) << "handlers of services are left";
+    FailEachAllocation("Loop::Create", alive, [&] {
         std::error_code error;
         tarvo::Loop created = tarvo::Loop::Create(error);
         return With(error, std::move(created));
@@ -109,27 +133,31 @@
     const tarvo::Link link = Connected();
     int alive = 0;
     int runs = 0;
-    FailEachAllocation([&] {
-        return Alone(
-            link.Call("x", PATIENCE, [&, counted = Counted(alive)](std::error_code, std::string_view) { ++runs; }));
+    // The calls that are accepted end in `Until` below, when no fault is set any more: with an answer.
+    FailEachAllocation("Link::Call with a small callable", alive, [&] {
+        return Alone(link.Call("x", PATIENCE, [&, counted = Counted(alive)](std::error_code error, std::string_view) {
+            EXPECT_FALSE(error) << "the call with a small callable got no answer: " << error.message();
+            ++runs;
+        }));
     });
     // The same failures are repeated with a 500-byte capture, so a callable of another size goes
     // through them too.
-    FailEachAllocation([&] {
-        return Alone(
-            link.Call("x", PATIENCE,
-                      [&, counted = Counted(alive), room = std::array<char, 500>()](std::error_code, std::string_view) {
-                          (void)room;
-                          ++runs;
-                      }));
+    FailEachAllocation("Link::Call with a large callable", alive, [&] {
+        const std::array<char, 500> room{};
+        return Alone(link.Call("x", PATIENCE, [&, room, counted = Counted(alive)](std::error_code error, auto) {
+            (void)room;
+            EXPECT_FALSE(error) << "the call with a large callable got no answer: " << error.message();
+            ++runs;
+        }));
     });
-    FailEachAllocation([&] { return Alone(loop.Post([&, counted = Counted(alive)] { ++runs; })); });
-    Until([&] { return runs == 3; });
+    FailEachAllocation("Loop::Post", alive,
+                       [&] { return Alone(loop.Post([&, counted = Counted(alive)] { ++runs; })); });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return runs == 3; }));
     // Every callable and every copy of one, whether refused or run, must be gone by now.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 0) << "callables of calls or posts are left";
     // Whatever is still ready is dispatched, so that a late extra run would show in `runs`.
     Drain();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << "more callables have run than the three that were expected";
 }
 
 } // namespace
